A dialog field that accepts a limited range of numbers gives no hint of that range while the user is typing. The user learns it from the warning box, after a wrong number has been refused. A text field with a maximum length is no better: it just stops taking characters.

Please let such input fields tell their limit in a German tooltip. Any limit it names must be one the field accepts when typed. Fields without a limit should get no such tooltip, and a tooltip that a dialog has set itself must stay. Existing messages and values stay as they are.

The exchange already receives every limit that matters here. The ranged Float and Int take a minimum and a maximum, and Text takes nMaxChars. None of the three passes that knowledge on to the user at the moment a field is shown. The need comes from there, not from a wrong calculation.

When the ranged Float shows a value, it only calls the plain Float(nId, value), so fMinimum and fMaximum play no part in that direction. The ranged Int likewise just writes FormatInt(value) into the control. Text does apply its limit through setMaxLength, but QLineEdit then simply ignores further characters and the user is left to guess why.

Take an integer field with the range 0 to 65535 and the value 5000. Under the present lines it shows "5000" and has no tooltip. Someone who types 70000 finds out about 65535 only from the warning box. With the new lines the field still shows "5000", and hovering over it gives "Erlaubt: ganze Zahl zwischen 0 und 65535".

I put this into the exchange and leave the dialogs alone. A dialog that wrote its own tooltip would have to repeat the bounds it already passes to Float or Int, and the two copies could drift apart. Taking the tip from the same arguments that decide about refusal keeps them together, and no dialog has to change its calls.

A tooltip is the least intrusive place for the text. Changing the warning text would not help, because it still comes after the mistake. A placeholder in the line edit would appear only once the field is empty, and these fields normally hold a number. A tooltip leaves the field's text, selection and focus alone, and setting it sends no signal that a dialog's change handlers listen to.

A dialog may have given a field a more helpful tooltip of its own, and that one has to win. ShowTip therefore remembers on the control, under kShownTip, the last tip the exchange gave, much as the shown text and value are already kept there. It replaces a tooltip only if the current one equals the remembered one. With nothing remembered, the property reads as an empty string, so a fresh field without a tooltip qualifies and one with a foreign tooltip does not.

The same comparison covers a dialog that later clears our tip: the current tooltip is then empty, the remembered one is not, and ShowTip leaves the field alone. It also returns early when the wanted text is already there. That matters because some dialogs probably show their numbers again and again, and those calls should not send needless tooltip events.

The tip goes only to a QLineEdit. The exchange also accepts a QLabel for read-only text, and telling the user what may be typed into a label would make no sense. The cast in ShowTip handles this in one place, so Float and Int can hand over whatever control they found.

The plain Int forwards to the ranged one with INT_MIN and INT_MAX. Without care, every unlimited integer field would announce a range up to 2147483647. BoundText therefore returns an empty text for those two values, and RangeTip returns no tip when both bounds are empty. A range with a single real bound reads "ab 1" or "bis 10". For floats, infinities and values of the size of FLT_MAX count as no bound in the same way, and so does a NaN.

Float bounds need one more thought. FormatDialogFloat writes six significant digits, which can round a bound outwards. An upper bound of 1234567 becomes "1.23457e+06", which reads back as 1234570. That lies above the bound, so a user who copied it from the tip would be refused. BoundText reads its own text back and adds digits until the result equals the bound, which gives "1234567" here.

Nine significant digits are enough to identify any float, so that loop always ends with a usable text. Ordinary bounds keep their short form: 0.1f gives "0.1", because that text already reads back as the same float. I leave the warning message on six digits, since its wording is established behaviour. For an awkward bound such as 1234567, the tip is then more precise than the message, which I accept.

In Float and Int I set the tip before the branch on m_bSaveAndValidate, so it appears in both directions. The network dialog passes its port field to Text as well as to Int with 0 to 65535, so the port is probably shown as text and the range comes into play only on reading. Such a field gets its tip at the first reading, and it is there when the user returns to the field after a refusal. Text called without a maximum does not touch the tip, so showing the port again does not take it away.

For text fields the tip sits next to setMaxLength, inside the same condition. It therefore appears exactly when a limit is applied. A name field with a limit of 20 would say "Erlaubt: bis zu 20 Zeichen". I keep the German wording free of umlauts, so the text does not depend on how the source file is encoded.

A test should pin the tooltip of a ranged integer and a ranged float field after showing, and of a text field with a maximum length. It should also check that a plain Int field has no tooltip, that a QLabel stays without one, and that a tooltip set beforehand survives. One case with 1234567 as the upper float bound should type the number named in the tip and see it accepted. A last case should read a ranged field that was never shown through the ranged call and expect the tip afterwards.

@@ -1,6 +1,8 @@
 #include "dialogs/dataexchange.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -27,10 +29,12 @@
     return std::string("Geben Sie eine ") + kind + " zwischen " + minimum + " und " + maximum + " ein.";
 }
 
-// What a control was last given by the exchange: its text and the exact
-// value behind it. Kept on the control, so it goes with it.
+// What a control was last given by the exchange: its text, the exact value
+// behind it and the tip naming its limits. Kept on the control, so it goes
+// with it.
 const char* const kShownText = "dataExchangeText";
 const char* const kShownValue = "dataExchangeValue";
+const char* const kShownTip = "dataExchangeTip";
 
 bool IsSpace(char c)
 {
@@ -60,6 +64,64 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// A bound as the tip names it, empty for one that is no limit to the user.
+// A float bound has the six digits of a dialog field, and more only when
+// those read as another number: a bound typed as the tip names it must be
+// accepted. Nine digits give back every float.
+std::string BoundText(float bound)
+{
+    if (!(std::fabs(bound) < FLT_MAX))
+        return std::string();
+    std::string text = FormatDialogFloat(bound);
+    for (int digits = 7; digits <= 9; ++digits) {
+        float read = 0.0f;
+        if (ReadLeadingFloat(text, read) && read == bound)
+            break;
+        text = FormatFloat(bound, digits);
+    }
+    return text;
+}
+
+std::string BoundText(int bound)
+{
+    return bound == INT_MIN || bound == INT_MAX ? std::string() : FormatInt(bound);
+}
+
+// The tip of a number field, from its bounds' texts: an empty one is left
+// out, and without any bound there is no tip.
+std::string RangeTip(const char* kind, const std::string& minimum, const std::string& maximum)
+{
+    if (minimum.empty() && maximum.empty())
+        return std::string();
+    const std::string start = std::string("Erlaubt: ") + kind;
+    if (maximum.empty())
+        return start + " ab " + minimum;
+    if (minimum.empty())
+        return start + " bis " + maximum;
+    return start + " zwischen " + minimum + " und " + maximum;
+}
+
+std::string LengthTip(int nMaxChars)
+{
+    return "Erlaubt: bis zu " + FormatInt(nMaxChars) + " Zeichen";
+}
+
+// Gives an input field the tip naming its limits; an empty one takes an
+// earlier tip away. Only a tip of the exchange's own is replaced: one the
+// dialog has set stays. A label takes no input, so it gets none.
+void ShowTip(QWidget* pControl, const std::string& tip)
+{
+    auto* edit = qobject_cast<QLineEdit*>(pControl);
+    if (!edit)
+        return;
+    const QString text = QString::fromStdString(tip);
+    const QString current = edit->toolTip();
+    if (current == text || current != edit->property(kShownTip).toString())
+        return;
+    edit->setToolTip(text);
+    edit->setProperty(kShownTip, text);
 }
 
 }  // namespace
@@ -203,6 +265,9 @@
     QWidget* pControl = Control(nId);
     if (m_bFailed || !pControl)
         return;
+    // In both directions: a field may be shown by other means and only be
+    // read with its range.
+    ShowTip(pControl, RangeTip("Zahl", BoundText(fMinimum), BoundText(fMaximum)));
     if (!m_bSaveAndValidate) {
         Float(nId, value);
         return;
@@ -220,7 +285,8 @@
 
 void CDataExchange::Int(int nId, int& value)
 {
-    // Every number an int holds is in range: only "no number" fails.
+    // Every number an int holds is in range: only "no number" fails, and
+    // there is no limit for a tip to name.
     Int(nId, value, INT_MIN, INT_MAX);
 }
 
@@ -229,6 +295,8 @@
     QWidget* pControl = Control(nId);
     if (m_bFailed || !pControl)
         return;
+    // In both directions, as for a float field with a range.
+    ShowTip(pControl, RangeTip("ganze Zahl", BoundText(nMinimum), BoundText(nMaximum)));
     if (!m_bSaveAndValidate) {
         SetControlText(pControl, FormatInt(value));
         return;
@@ -254,8 +322,12 @@
     if (m_bFailed || !pControl)
         return;
     if (!m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(pControl); edit && nMaxChars > 0)
+        // Without a maximum the tip stays as it is: the field may have one
+        // from being read as a number with a range.
+        if (auto* edit = qobject_cast<QLineEdit*>(pControl); edit && nMaxChars > 0) {
             edit->setMaxLength(nMaxChars);
+            ShowTip(edit, LengthTip(nMaxChars));
+        }
         SetControlText(pControl, value);
         return;
     }
